The tests for the standard output sink only cover a pipe whose reader has gone away. Nothing checks what the sink produces when its output is redirected to a regular file. Please cover that for both raw PCM and WAV output: the raw file should hold exactly the samples, and the WAV file should end up with a header stating the real data size, since players rely on it.

The existing `StdoutSink` case ends with `PipeClosed()` returning true and `Close` still succeeding, so it pins down the failure path. It says nothing about the bytes the sink delivers when the output works. That matters because `StdoutSink` has two modes, raw PCM and WAV, and its declared behaviour is that the WAV header starts open-ended and is completed when the output is a regular file. If that completion broke, a redirected WAV would carry a wrong data size, and the closed-pipe checks would still pass.

I want one test that runs both modes against a real file in a `test::TempDir`. `StdoutSink` takes a descriptor as its second constructor argument, so I can open a file and pass it in without touching the process's own standard output. I open it with `O_WRONLY | O_CREAT | O_TRUNC`, because a shell redirection normally gives a program a write-only descriptor. A read-write descriptor would be more lenient and could hide a sink that needs to read its output back. `::open` and these flags need `<fcntl.h>`, which goes next to `<unistd.h>`.

The samples are the six bytes 1 to 6, sent as a block of four and a block of two. With a single block, a sink that recorded only the size of its last block would still look correct. With two blocks, such a sink would put 2 in the header instead of 6. In raw mode the file must be exactly those six bytes, so a stray header would fail the comparison. In WAV mode it must be `WavHeader(kFormat, 6)` followed by the same six bytes, which is 44 + 6 = 50 bytes. Comparing the whole contents also catches a completion step that appends a second header or overwrites samples, which a check of the size field alone would miss.

At present neither input is exercised: a raw run that gained a header, or a WAV run left with its open-ended size, goes unnoticed by the closed-pipe case. With the new test, each of those fails the content comparison, and `SCOPED_TRACE` says whether the raw or the WAV pass was running. Both passes also expect `Write` and `Close` to succeed and `PipeClosed()` to stay false, which is the counterpart of the closed-pipe expectations. The test closes the descriptor itself after `Close`, as the pipe case does with `fds[1]`.

I am leaving out WAV output into a live pipe. There the header cannot be completed afterwards, and the size value the open-ended header carries is a detail I would have to check before fixing it in a test. The expectations here rest on the declared behaviour of the sink and on `WavHeader`, so no production code has to change.

@@ -3,6 +3,7 @@
 // the sinks write.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -146,5 +147,32 @@
     ::close(fds[1]);
 }
 
+TEST(FileSinks, StdoutRedirectedToAFileHoldsRawPcmOrACompletedWav) {
+    test::TempDir dir;
+    const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
+    const std::string pcm(samples, samples + 6);
+    for (const bool wav : {false, true}) {
+        SCOPED_TRACE(wav ? "wav" : "raw");
+        const std::string path = dir.File(wav ? "out.wav" : "out.pcm");
+        // Write-only, as a shell opens the target of a redirection.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        StdoutSink sink(wav, fd);
+        std::string error;
+        EXPECT_TRUE(sink.Open(kFormat, error));
+        // Two blocks, so that the size in the header has to be their sum and not the size of the
+        // last block.
+        EXPECT_TRUE(sink.Write(samples, 4));
+        EXPECT_TRUE(sink.Write(samples + 4, 2));
+        EXPECT_TRUE(sink.Close(error));
+        EXPECT_FALSE(sink.PipeClosed());
+        ::close(fd);
+        // Raw output is the samples alone. WAV output has the 44-byte header in front, which a
+        // regular file lets the sink complete with the final data size.
+        const std::string header = wav ? WavHeader(kFormat, 6) : std::string();
+        EXPECT_EQ(test::ReadFile(path), header + pcm);
+    }
+}
+
 }  // namespace
 }  // namespace vox::speech
